Each refresh of the chat view and of a peer's history rebuilds the text and puts the view back at a fixed end: the chat at its newest line, the history at the end of its text. Someone who has scrolled to older messages loses their place, and text selected for copying loses its selection. A refresh should leave a reader who has scrolled away at the same lines, and keep the selection while the selected text is still shown there. A view left at its usual end should keep going there, as should one whose lines are gone.

UpdateChatViews clears Memo3, appends the log again from lines.rbegin() to the oldest line, and then places a cursor at QTextCursor::Start with setTextCursor. UpdatePeerHistory does the same kind of rebuild on PeerHistory and finishes with setTextCursor(cursor), where cursor is the one that wrote the lines and so stands at the end of the text. Both views therefore choose their own scroll position on every refresh, whatever the reader was doing.

Two separate steps lose the place. The call to clear() throws away the document, and the scroll position and selection go with it. The final setTextCursor then makes its new cursor visible, which scrolls to that cursor. Leaving out the final call would not help, because after clear() there is nothing left to return to. The state has to be read before clear() and applied after FitPageToView, once the layout and the scroll ranges are settled.

Saving the scroll bar value and setting it again is the obvious shortcut, but it is wrong here. New lines go in above the old ones, so the same pixel value shows different text after each message. Keeping the distance from the bottom would survive new lines at the top, but it breaks if the log drops its oldest lines, which it probably does at some length because g_MessageLog is a deque. I need an anchor in the text itself.

Another way is to stop rebuilding and insert just the new lines into the live document. That would need a record of which log lines are already shown, and a way to handle one message that spans several paragraphs. It would also have to recolour old lines when the palette changes, which the rebuild does for free. I keep the rebuild and add a small ReadingPlace class beside UpdateBlock, used the same way in both functions.

The anchor is the paragraph at the upper edge of the viewport, found with cursorForPosition(QPoint(0, 0)). I store its start position, the pixel distance between its top and the scroll value, and all the text from the start of the document through that paragraph. After the rebuild, I search for that stored text in the new plain text. The index where it is found is the number of characters that were put above it, and the same shift applies to the paragraph and to both ends of the selection. Lines dropped below the anchor do not disturb the search.

A small example shows the arithmetic. Suppose the view holds "B\nA\n" and the reader has A at the upper edge, so the paragraph starts at position 2 and the stored text is "\nB\nA\n", with a line break in front so that a match can only begin at a paragraph start. A message C arrives and the new text is "C\nB\nA\n". With the same leading line break added, the stored text is found at index 2, and 2 + 2 gives 4, which is where A starts now. The present lines put the cursor at position 0 and show C.

In pixels, suppose paragraphs are 20 high, the document margin is 4, and the reader is at scroll value 204, which is the top of the eleventh paragraph. One new line moves that paragraph to 224. Today the value after the refresh is 0. With the new lines it is 224 plus the stored offset of 0, so the text under the reader's eyes does not move. The horizontal value is put back too, because neither view wraps and a long line may have been scrolled sideways.

A reader who has not scrolled away must still follow the view's usual end, and this needs care at the bottom. Making the end cursor visible probably stops a few pixels short of the maximum, because the document has a margin below its last line. An exact comparison with maximum() would then count a resting history as scrolled. So a view counts as resting when it is less than one singleStep() from its edge: the top for Memo3, the bottom for PeerHistory. A history that fits its viewport completely has a gap of 0 and counts as resting as well.

I leave the choice of edge alone. PeerHistory probably lists the newest line first as Memo3 does, and one could ask whether its end is the best place to rest. That is a different decision, and changing it would alter what everyone sees when the panel opens. To keep the resting result as it is, Restore first calls setTextCursor with the start or end cursor and takes the scroll values that result, and overrides them only when the place is kept.

The selection needs an order of its own, because setTextCursor with a selection scrolls to it as well. Restore therefore sets the selection second and writes both scroll bars last. Before that it checks that both shifted positions lie inside the document, because QTextCursor::setPosition warns about a position out of range. It then compares the selected text with what was selected before. A selection whose oldest lines have been dropped fails one of these checks, and the plain cursor stays. A selection made in a resting view is kept too, while the view still goes to its edge.

When the stored text is not found, the result is what happens today. That covers an emptied log and a reader whose lines have been dropped. It also covers a history that now shows another peer, unless the new history contains exactly the same run of lines, in which case staying at those lines is harmless. If the same line appears twice in a row, the search takes the first match, which shows identical text.

The cost is two plain-text copies of the document and one search per refresh. That is small next to rebuilding and laying out every line, so I see no reason for a cache. UpdateBlock still covers the whole sequence, so the jump to the edge and back is not painted.

Tests should fill each view past its viewport, scroll to the middle, append one message and check that the paragraph at the upper edge has the same text. They should also check that an untouched Memo3 still ends at value 0, and that an untouched PeerHistory still ends at its last line after several refreshes. A selection should come back with the same selectedText() and direction. Finally, switching PeerHistory to a peer with other lines should go to the end, and emptying the log should leave a cursor without a selection.

@@ -4,7 +4,10 @@
 #include "core/Globals.h"
 #include "net/PeerTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -79,6 +82,85 @@
     return points > 0 ? points : 9;
 }
 
+// The end of its text a view goes to while its reader has not scrolled away.
+enum class RestingEdge { Top, Bottom };
+
+qreal BlockTop(const QTextEdit* view, const QTextBlock& block)
+{
+    return view->document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// Where the reader of a view is, taken before a rebuild and restored after it:
+// the paragraph at the upper edge of the viewport, and the selection. New
+// lines come in above the ones shown and the oldest may go below them, so the
+// text from the start through that paragraph is looked up again, and how far
+// it has moved tells where both are now.
+class ReadingPlace {
+public:
+    ReadingPlace(QTextEdit* view, RestingEdge edge) : FView(view), FEdge(edge)
+    {
+        const QScrollBar* down = view->verticalScrollBar();
+        const int gap = edge == RestingEdge::Top ? down->value() - down->minimum()
+                                                 : down->maximum() - down->value();
+        // Not gap == 0: showing the last line leaves out the margin below it.
+        FResting = gap < down->singleStep();
+        const QTextBlock first = view->cursorForPosition(QPoint(0, 0)).block();
+        FBlockStart = first.position();
+        FBlockOffset = down->value() - BlockTop(view, first);
+        FAcross = view->horizontalScrollBar()->value();
+        // The leading break lets a match begin at the start of a paragraph only.
+        FHead = QChar(u'\n') + view->toPlainText().left(first.position() + first.length());
+        const QTextCursor selection = view->textCursor();
+        FAnchor = selection.anchor();
+        FPosition = selection.position();
+        FSelectedText = selection.selectedText();
+    }
+
+    // Goes to the resting edge when the view rested or its lines are gone.
+    void Restore() const
+    {
+        QTextDocument* document = FView->document();
+        const QString text = QChar(u'\n') + FView->toPlainText();
+        const int shift = static_cast<int>(text.indexOf(FHead));
+
+        QTextCursor edge(document);
+        edge.movePosition(FEdge == RestingEdge::Top ? QTextCursor::Start : QTextCursor::End);
+        FView->setTextCursor(edge);
+        if (shift < 0)
+            return;
+
+        int down = FView->verticalScrollBar()->value();
+        int across = FView->horizontalScrollBar()->value();
+        if (!FResting) {
+            down = qRound(BlockTop(FView, document->findBlock(FBlockStart + shift)) + FBlockOffset);
+            across = FAcross;
+        }
+        const int end = document->characterCount();
+        if (!FSelectedText.isEmpty() && FAnchor + shift < end && FPosition + shift < end) {
+            QTextCursor selection(document);
+            selection.setPosition(FAnchor + shift);
+            selection.setPosition(FPosition + shift, QTextCursor::KeepAnchor);
+            if (selection.selectedText() == FSelectedText)
+                FView->setTextCursor(selection);
+        }
+        // Last, since setting a cursor scrolls to it.
+        FView->verticalScrollBar()->setValue(down);
+        FView->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    QTextEdit* FView;
+    RestingEdge FEdge;
+    bool FResting = true;
+    int FBlockStart = 0;
+    qreal FBlockOffset = 0;
+    int FAcross = 0;
+    QString FHead;
+    int FAnchor = 0;
+    int FPosition = 0;
+    QString FSelectedText;
+};
+
 } // namespace
 
 void TForm1::UpdateChatViews()
@@ -91,6 +173,7 @@
     const QColor windowText = Memo3->palette().color(QPalette::Text);
     {
         UpdateBlock block(Memo3);
+        const ReadingPlace place(Memo3, RestingEdge::Top);
         Memo3->setAcceptRichText(true);
         Memo3->setLineWrapMode(QTextEdit::NoWrap);
         Memo3->setReadOnly(true);
@@ -100,10 +183,9 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             AppendChatLine(cursor, *it, windowText, size, windowText);
         FitPageToView(Memo3);
-        // Show the newest line, which is at the top.
-        QTextCursor top(Memo3->document());
-        top.movePosition(QTextCursor::Start);
-        Memo3->setTextCursor(top);
+        // Show the newest line, which is at the top, unless the reader has
+        // scrolled away from it.
+        place.Restore();
     }
     // Also while the settings panel hides Panel1: the panel is still open.
     if (PeerPanelOpen())
@@ -124,6 +206,7 @@
     }
     const std::deque<QString> lines = CopyMessageLog();
     UpdateBlock block(PeerHistory);
+    const ReadingPlace place(PeerHistory, RestingEdge::Bottom);
     PeerHistory->clear();
     PeerHistory->setAcceptRichText(true);
     PeerHistory->setReadOnly(true);
@@ -136,5 +219,5 @@
             AppendChatLine(cursor, *it, windowText, size, QColor(255, 255, 255));
     }
     FitPageToView(PeerHistory);
-    PeerHistory->setTextCursor(cursor);
-}
+    place.Restore();
+}
